`text_nesting` classifies every byte of a template separately. It also reads to the end even when the element, bracket and level counts have all reached the bounds that it clamps them to. It runs ahead of parses and format walks, so a long template pays for this scan repeatedly, although the answer often settles early. We want the scan to do clearly less work per byte on SSE2 targets, and to stop reading once no count can change. The returned counts, and so the stack sizes computed from them, must stay exactly the same for any text.

`text_nesting` looks up one entry of `kByteKinds` for each byte, then goes through a chain of branches. A word byte updates `word_start` and `in_word`. Any other byte first checks whether a word has just ended, passes that word to `opens_level`, and then increments at most two counts. The clamping with `std::min` comes only after the loop, so the loop itself never benefits from the bounds.

That matters because of where the function is called. The template parser calls it before building a tree, the format driver calls it on the source, and the projection, the format passes and the layout engine call it again on texts or fragments of their own. One format of a long template can therefore scan much the same bytes several times, only to decide how much stack to reserve.

There are two separate costs, and I want to remove both. The first is the per-byte lookup and branching, which is spent mostly on ordinary text that opens nothing. The second is reading on after all three counts have reached `kMostElements`, `kMostBrackets` and `kMostLevels`. The counts only ever grow, so from that point the remaining bytes cannot alter the clamped result.

For the first cost, `byte_scan::Bytes16` already does what is needed: it loads sixteen bytes and returns a mask with bit k set for byte k. The header is already reached through `ast.h`, but I include it directly because this file now uses it by name. `byte_kinds` becomes a function that takes a block and returns one mask per kind, and `std::popcount` turns a mask into a count. The 256-entry table and the `Byte` enum then have no purpose left.

The operator set has to stay exactly what it is. The characters from `*` to `/` are consecutive except that a comma sits among them, so I take that range and remove the comma. `%` and `&` are neighbours, and so are `<`, `=` and `>`. The other operators get their own `equal` tests. `<` appears in both the `elements` mask and the `levels` mask, because today it increments both `n.elements` and `n.levels`.

Keywords are the harder part, since a word can cross from one block into the next. I do not carry a partial word along. I only find where words start: a word byte whose predecessor is not a word byte. Within a block, shifting the `words` mask left by one gives the predecessors, and `in_word` supplies the last bit of the previous block. A start is worth examining only if its letter is `n`, `i` or `a`, the initials of the three keywords.

`opens_level` then receives the text from that start onwards rather than a finished word. It checks that the text begins with a keyword and that the next byte either does not exist or is not a word byte. It reads from the text itself, so a block boundary in the middle of a keyword makes no difference. None of `not`, `if` and `await` is a prefix of another, so the first match can decide the answer. It also never walks to the end of a long identifier.

The final block may hold fewer than sixteen bytes, and loading past the end of a `std::string_view` is not allowed. In that case I copy the remaining bytes into a zeroed array and classify the array. A zero byte belongs to none of the kinds, so the padding adds no counts and ends any word. Short texts take this path immediately, and an empty text never enters the loop.

Take `<p>{{ (-a) }}`, which is 13 bytes. Today it gives one element, three brackets and three levels, the levels being `<`, `>` and `-`. In the new form the single padded block has `elements` at bit 0, `brackets` at bits 3, 4 and 6, and `levels` at bits 0, 2 and 7. The `a` at bit 8 starts a word and matches an initial, but `opens_level` rejects it because the text there does not begin with `await`. The counts are the same 1, 3 and 3.

Repeating that text 100,000 times shows the second saving. The present loop reads all 1,300,000 bytes and then clamps to 3,000 elements, 400 brackets and 1,000 levels. Elements are the last count to reach its bound, with the 3,000th `<` at offset 38,987. The new loop finishes the block holding that byte and stops after 38,992 bytes, and the same three `std::min` calls yield the same result. The overshoot within the last block is harmless because those calls remain.

For the block boundary, consider `{{ first_name if not x }}`. The `if` occupies bytes 14 and 15, the last two of the first block, and the space that ends it is byte 16. The old code gives two brackets and two levels. The new code finds the start at bit 14, looks at byte 16 in the text and counts the keyword, then finds `not` at byte 17 in the second block, so the result is again two and two. If the word were `iffy`, byte 16 would be a word byte and nothing would be counted.

An alternative is to keep the table and only add the early exit. That is smaller, but a template with few brackets never reaches all three bounds and would gain nothing. Another is to count more cleverly, for example by ignoring closing tags or by restarting at each expression. That would change the reserved stack sizes, and it needs an argument about what strings may hide, so I leave it out. The block version has one cost: where SSE2 is absent, `Bytes16` falls back to a byte loop for each of the 21 tests, so there the per-block work may exceed the table lookup, and only the early stop helps.

The best test is a comparison with a plain byte-by-byte count written in the test itself. It should place each keyword at offsets 0 to 31, so that each one crosses a block boundary and also ends exactly on it, and include near misses such as `iffy`, `cannot` and `_if`. It should cover every single byte value, texts of 15, 16 and 17 bytes, and texts ending in a keyword. A further case should reach the bounds and then continue with arbitrary bytes, and expect the clamped counts.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <bit>
 
 #include "template_parser/ast.h"
+#include "text/byte_scan.h"
 
 namespace velto::template_parser {
 
@@ -51,54 +52,73 @@
 // quoted each way); brackets in an expression (200) and f-strings nested in
 // it (149), and the braces the grammar reads (256) before the expression's
 // parse; other levels, which the expression parser and its tree count
-// (1,000 at most).
+// (1,000 at most). Counts stop at these bounds, so text_nesting reads no
+// further once it has reached all three.
 constexpr std::size_t kMostElements = 3 * kMaxNodeDepth;
 constexpr std::size_t kMostBrackets = 400;
 constexpr std::size_t kMostLevels = 1000;
 
-enum Byte : std::uint8_t { kOther, kElement, kBracket, kOperator, kWord };
+constexpr std::size_t kBlock = 16;  // bytes classified at once
 
-constexpr std::array<std::uint8_t, 256> byte_kinds() {
-  std::array<std::uint8_t, 256> kinds{};
-  for (const char c : std::string_view("([{")) kinds[static_cast<unsigned char>(c)] = kBracket;
-  for (const char c : std::string_view("+-*/%@&|^~>=!.:")) kinds[static_cast<unsigned char>(c)] = kOperator;
-  kinds['<'] = kElement;  // an operator as well
-  for (int c = 'a'; c <= 'z'; ++c) kinds[c] = kWord;
-  for (int c = 'A'; c <= 'Z'; ++c) kinds[c] = kWord;
-  for (int c = '0'; c <= '9'; ++c) kinds[c] = kWord;
-  kinds['_'] = kWord;
+// The bytes of each kind in a block: bit k is set for byte k.
+struct ByteKinds {
+  unsigned elements = 0;
+  unsigned brackets = 0;
+  unsigned levels = 0;  // operators; '<' is one as well as an element
+  unsigned words = 0;
+  unsigned initials = 0;  // first letters of kLevelWords
+};
+
+ByteKinds byte_kinds(const char* block) noexcept {
+  const byte_scan::Bytes16 b(block);
+  ByteKinds kinds;
+  kinds.elements = b.equal('<');
+  kinds.brackets = b.equal('(') | b.equal('[') | b.equal('{');
+  kinds.levels = b.in_range('*', '/') & ~b.equal(',');  // the comma lies among * + - . /
+  kinds.levels |= b.in_range('<', '>') | b.in_range('%', '&') | b.equal('!') | b.equal(':');
+  kinds.levels |= b.equal('@') | b.equal('^') | b.equal('|') | b.equal('~');
+  kinds.words = b.in_range('a', 'z') | b.in_range('A', 'Z') | b.in_range('0', '9') | b.equal('_');
+  kinds.initials = b.equal('n') | b.equal('i') | b.equal('a');
   return kinds;
 }
-constexpr std::array<std::uint8_t, 256> kByteKinds = byte_kinds();
+
+constexpr bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Keywords that open a level without an operator byte (a lambda has its colon).
-bool opens_level(std::string_view word) { return word == "not" || word == "if" || word == "await"; }
+constexpr std::array<std::string_view, 3> kLevelWords = {"not", "if", "await"};
+
+// Whether the word at the start of `text` is one of them (none begins another).
+bool opens_level(std::string_view text) {
+  for (const std::string_view word : kLevelWords)
+    if (text.starts_with(word)) return text.size() == word.size() || !is_word(text[word.size()]);
+  return false;
+}
 
 }  // namespace
 
 TextNesting text_nesting(std::string_view text) noexcept {
   TextNesting n;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t kind = kByteKinds[static_cast<unsigned char>(text[i])];
-    if (kind == kWord) {
-      if (!in_word) word_start = i;
-      in_word = true;
-      continue;
+  char last[kBlock] = {};  // a short last block, then zeros, which are of no kind
+  unsigned in_word = 0;    // 1 when the byte before the block is a word's
+  for (std::size_t i = 0; i < text.size(); i += kBlock) {
+    if (n.elements >= kMostElements && n.brackets >= kMostBrackets && n.levels >= kMostLevels) break;
+    const char* block = text.data() + i;
+    if (text.size() - i < kBlock) {
+      text.copy(last, kBlock, i);
+      block = last;
     }
-    if (in_word && opens_level(text.substr(word_start, i - word_start))) ++n.levels;
-    in_word = false;
-    if (kind == kElement) {
-      ++n.elements;
-      ++n.levels;
-    } else if (kind == kBracket) {
-      ++n.brackets;
-    } else if (kind == kOperator) {
-      ++n.levels;
-    }
+    const ByteKinds kinds = byte_kinds(block);
+    n.elements += std::popcount(kinds.elements);
+    n.brackets += std::popcount(kinds.brackets);
+    n.levels += std::popcount(kinds.levels);
+    // Keywords are read from the text, so one may run into the next block.
+    const unsigned starts = kinds.words & ~((kinds.words << 1) | in_word);
+    for (unsigned at = starts & kinds.initials; at != 0; at &= at - 1)
+      if (opens_level(text.substr(i + byte_scan::first_of(at)))) ++n.levels;
+    in_word = kinds.words >> (kBlock - 1);
   }
-  if (in_word && opens_level(text.substr(word_start))) ++n.levels;
   n.elements = std::min(n.elements, kMostElements);
   n.brackets = std::min(n.brackets, kMostBrackets);
   n.levels = std::min(n.levels, kMostLevels);
